Each setting's section and key are spelled out twice in the preferences code, once in the getter and once in the setter, and nothing ties the two together. A slip in one of them still compiles, and the saved value is then silently ignored on the next read. Two settings can also take the same section and key unnoticed and overwrite each other. State the section, key and default of each setting in one place, and make a clash between any two of the present settings stop the build. Key texts, defaults and accessor results must stay exactly as they are, so existing settings files keep working.

Every accessor pair here repeats the same two facts. GetHideStatus passes kGeneral and "HideStatus" to ReadFlag, and SetHideStatus passes kGeneral and "HideStatus" to WriteFlag. The section already has a named constant, but the key is a bare literal in both bodies. The default stands only in the getter. There are 18 settings built this way, so there are 36 places where a key literal has to be right.

The compiler cannot help with any of them. If SetMovePosUrl wrote "MouseMovUrl" while GetMovePosUrl read "MouseMoveUrl", the program would build and the setter would appear to work. The getter would then look under a key that nobody writes and return its default, true, whatever the user chose. The present comment in GetMovePosUrl admits the risk: it says that the key differs from the accessor's name and that the setter must keep using the same one. A rule that lives only in a comment is what I want to replace.

The opposite mistake is just as quiet. If someone copies the WidthMode pair to make a new setting and forgets to change the key, both settings share one entry in "Page". Whichever setter runs last wins, and the other setting changes with it. Nothing in the present lines notices this.

The fix is to describe each setting once, as a constant that holds its section, key and default. I use a small template, TSetting, with the members Section, Key and Default, and three aliases for flags, integers and texts. The getter passes all three members to the existing read helper, and the setter passes Section and Key from the same constant to the write helper. The only way left to get a mismatch is to name two different constants in one pair, which is much easier to see than a one-letter difference in a literal.

I considered naming only the keys, in the way kGeneral and kPage name the sections. That would remove the duplicate literal, but the pairing of a section with a key would still be repeated in both accessors, and a setter could still write to kGeneral while its getter reads from kPage. Keeping the section, the key and the default together closes that gap too, and it gives one table that shows where each setting lives and what it starts as.

Shorter accessor bodies would be possible if the helpers took a TSetting directly. However, ReadFlag, ReadInteger, ReadString and their write counterparts are private members declared in the class, so new signatures would mean changing the class declaration. Free functions over ini_ would avoid that, but they would leave the members without callers. Passing the three members is a little wordy, yet it keeps the helpers and their conversions exactly as they are. A macro that generates the accessors would hide the definitions from anyone searching for them, so I rule that out.

The table also makes the clash check possible. I collect the section and key of the 18 constants in an array, compare each entry with every later one in a constexpr function, and put the result in a static_assert. The store compares section and key names without regard to ASCII case, so the check has to do the same. An exact comparison would accept "WidthMode" next to "Widthmode", although both reach the same entry in the file. Lowering only the letters A to Z is enough, because that is the rule the store follows.

The array has one weakness that I accept: a new setting has to be added to it by hand, and one that is left out is not checked. Deriving the array from the constants would need either a macro or an enum that indexes one heterogeneous table, and both cost more readability than they return here. The array sits directly below the constants, with a comment that says so.

For existing data nothing moves. With a file that has no HeightValue entry, GetHeightValue passes kPage, "HeightValue" and 500 to ReadInteger today, and it passes the same three values through kHeightValue afterwards, so the result is 500 both times. If the file holds HeightValue=320, the same call gives 320 before and after. The height field of the preferences window shows this number, so the default has to survive the move exactly.

The clash case is where the outcome differs. Suppose a later integer setting is declared as {kPage, "Widthmode", 0} and entered in the array. In the present style, with the literal in its getter and setter, that setting compiles and shares its value with GetWidthMode. With the check, SameName finds "Page" equal to "Page" and "WidthMode" equal to "Widthmode", KeyNamesAreDistinct returns false, and the build stops with the text "two settings share a section and key".

One accessor needs care. GetAutoHideScroll uses ReadIntegerFlag, unlike the other flags, so that a stored "2" turns it on. The constant for it is an ordinary flag setting, and the table says nothing about how the text is converted. The getter therefore keeps its own helper and the comment that explains it. Moving it to ReadFlag for the sake of uniformity would change what an existing file means.

Some comments belong with the facts they describe. The note that the key "SearchEngine" is separate from the section "SearchEngines" moves to kDefaultSearch, and the explanation of the -1 default moves to kSECount, since those values now stand there. The instruction to the setter of MovePosUrl is no longer needed, because both accessors share kMovePosUrl. Only the remark that the key differs from the accessor's name stays, next to the constant. The engine entries need no constant of their own, because SearchEngineKey already builds their key from the index in one place.

All the constants are constexpr and consist of pointers to literals, numbers and booleans, so they need no run-time initialisation. That matters because the settings object is deliberately created and destroyed in explicit steps, with no dependence on static initialisation order. The text defaults are const char* and convert to std::string when they are passed to ReadString, just as the literals do today. The check needs std::string_view, which the language version already allows, since the integer parsing relies on std::from_chars from the same standard.

A test should pin the file format and not merely the symmetry. A round trip through each setter and getter proves that the pair agrees, but it would also pass if a key text had been changed by accident in the table. I would therefore also load a file with literal entries, for example MouseMoveUrl=0 under "Page" and SearchEngine=2 under "General", and expect false from GetMovePosUrl and 2 from GetDefaultSearch. An empty file should give each default, including 600 for the width value, 64 colours and -1 for the engine count. The clash check needs no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
 #include "settings/prefsunit.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace orvani {
 
@@ -18,6 +20,96 @@
 constexpr const char* kPage = "Page";
 constexpr const char* kPathes = "Pathes";
 constexpr const char* kSearchEngines = "SearchEngines";
+
+// Where one setting lives in the file, and what its getter gives when the file has no usable
+// value. The getter and the setter share the constant, so a value is read from where it was written.
+template <typename T>
+struct TSetting {
+  const char* Section;
+  const char* Key;
+  T Default;
+};
+
+using TFlagSetting = TSetting<bool>;
+using TIntegerSetting = TSetting<int32_t>;
+using TTextSetting = TSetting<const char*>;
+
+constexpr TFlagSetting kAutoHideScroll{kGeneral, "AutoHideScroll", false};
+constexpr TFlagSetting kHideStatus{kGeneral, "HideStatus", false};
+constexpr TFlagSetting kRecordHistory{kGeneral, "RecordHistory", false};
+constexpr TTextSetting kLanguages{kGeneral, "Languages", "en"};
+constexpr TTextSetting kTranslateLang{kGeneral, "TranslateLang", ""};
+// The key "SearchEngine" in "General" is separate from the section "SearchEngines", which holds
+// the list itself.
+constexpr TIntegerSetting kDefaultSearch{kGeneral, "SearchEngine", 0};
+
+constexpr TIntegerSetting kWidthMode{kPage, "WidthMode", 0};
+constexpr TIntegerSetting kWidthValue{kPage, "WidthValue", 600};
+constexpr TIntegerSetting kHeightMode{kPage, "HeightMode", 0};
+constexpr TIntegerSetting kHeightValue{kPage, "HeightValue", 500};
+constexpr TIntegerSetting kFormat{kPage, "Format", 3};
+constexpr TIntegerSetting kNumColors{kPage, "NumColors", 64};
+// The key differs from the accessor's name.
+constexpr TFlagSetting kMovePosUrl{kPage, "MouseMoveUrl", true};
+constexpr TTextSetting kZoom{kPage, "Zoom", "1"};
+
+constexpr TTextSetting kDownloadDir{kPathes, "DownloadDir", "RAM:"};
+constexpr TTextSetting kKinevoPath{kPathes, "Kinevo", ""};
+constexpr TTextSetting kTerravuePath{kPathes, "Terravue", ""};
+
+// The default -1 keeps a list never saved apart from one saved with a count of 0.
+constexpr TIntegerSetting kSECount{kSearchEngines, "Count", -1};
+
+struct TKeyName {
+  std::string_view Section;
+  std::string_view Key;
+};
+
+template <typename T>
+constexpr TKeyName NameOf(const TSetting<T>& setting) {
+  return {setting.Section, setting.Key};
+}
+
+// Every setting above, for the check below. A new setting has to be entered here as well.
+constexpr TKeyName kKeyNames[] = {
+    NameOf(kAutoHideScroll), NameOf(kHideStatus),    NameOf(kRecordHistory),
+    NameOf(kLanguages),      NameOf(kTranslateLang), NameOf(kDefaultSearch),
+    NameOf(kWidthMode),      NameOf(kWidthValue),    NameOf(kHeightMode),
+    NameOf(kHeightValue),    NameOf(kFormat),        NameOf(kNumColors),
+    NameOf(kMovePosUrl),     NameOf(kZoom),          NameOf(kDownloadDir),
+    NameOf(kKinevoPath),     NameOf(kTerravuePath),  NameOf(kSECount),
+};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store compares names without regard to ASCII case, so the check has to do the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeyNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (SameName(kKeyNames[i].Section, kKeyNames[j].Section) &&
+          SameName(kKeyNames[i].Key, kKeyNames[j].Key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeyNamesAreDistinct(), "two settings share a section and key");
 
 std::string SearchEngineKey(int32_t index) {
   return "SE" + std::to_string(index);
@@ -118,123 +210,119 @@
 
 bool TGeneralPrefs::GetAutoHideScroll() const {
   // Read as an integer, unlike the other flags, so a stored "2" turns it on.
-  return ReadIntegerFlag(kGeneral, "AutoHideScroll", false);
+  return ReadIntegerFlag(kAutoHideScroll.Section, kAutoHideScroll.Key, kAutoHideScroll.Default);
 }
 void TGeneralPrefs::SetAutoHideScroll(bool value) {
-  WriteFlag(kGeneral, "AutoHideScroll", value);
+  WriteFlag(kAutoHideScroll.Section, kAutoHideScroll.Key, value);
 }
 bool TGeneralPrefs::GetHideStatus() const {
-  return ReadFlag(kGeneral, "HideStatus", false);
+  return ReadFlag(kHideStatus.Section, kHideStatus.Key, kHideStatus.Default);
 }
 void TGeneralPrefs::SetHideStatus(bool value) {
-  WriteFlag(kGeneral, "HideStatus", value);
+  WriteFlag(kHideStatus.Section, kHideStatus.Key, value);
 }
 bool TGeneralPrefs::GetRecordHistory() const {
-  return ReadFlag(kGeneral, "RecordHistory", false);
+  return ReadFlag(kRecordHistory.Section, kRecordHistory.Key, kRecordHistory.Default);
 }
 void TGeneralPrefs::SetRecordHistory(bool value) {
-  WriteFlag(kGeneral, "RecordHistory", value);
+  WriteFlag(kRecordHistory.Section, kRecordHistory.Key, value);
 }
 std::string TGeneralPrefs::GetLanguages() const {
-  return ReadString(kGeneral, "Languages", "en");
+  return ReadString(kLanguages.Section, kLanguages.Key, kLanguages.Default);
 }
 void TGeneralPrefs::SetLanguages(const std::string& value) {
-  WriteString(kGeneral, "Languages", value);
+  WriteString(kLanguages.Section, kLanguages.Key, value);
 }
 std::string TGeneralPrefs::GetTranslateLang() const {
   // With an empty default the caller cannot tell a missing key from one stored empty.
-  return ReadString(kGeneral, "TranslateLang", "");
+  return ReadString(kTranslateLang.Section, kTranslateLang.Key, kTranslateLang.Default);
 }
 void TGeneralPrefs::SetTranslateLang(const std::string& value) {
-  WriteString(kGeneral, "TranslateLang", value);
+  WriteString(kTranslateLang.Section, kTranslateLang.Key, value);
 }
 int32_t TGeneralPrefs::GetDefaultSearch() const {
-  // The key "SearchEngine" in "General" is separate from the section "SearchEngines", which holds
-  // the list itself.
-  return ReadInteger(kGeneral, "SearchEngine", 0);
+  return ReadInteger(kDefaultSearch.Section, kDefaultSearch.Key, kDefaultSearch.Default);
 }
 void TGeneralPrefs::SetDefaultSearch(int32_t value) {
-  WriteInteger(kGeneral, "SearchEngine", value);
+  WriteInteger(kDefaultSearch.Section, kDefaultSearch.Key, value);
 }
 
 int32_t TGeneralPrefs::GetWidthMode() const {
-  return ReadInteger(kPage, "WidthMode", 0);
+  return ReadInteger(kWidthMode.Section, kWidthMode.Key, kWidthMode.Default);
 }
 void TGeneralPrefs::SetWidthMode(int32_t value) {
-  WriteInteger(kPage, "WidthMode", value);
+  WriteInteger(kWidthMode.Section, kWidthMode.Key, value);
 }
 int32_t TGeneralPrefs::GetWidthValue() const {
   // The default applies to a missing or unreadable number; a stored number is returned without a
   // range check.
-  return ReadInteger(kPage, "WidthValue", 600);
+  return ReadInteger(kWidthValue.Section, kWidthValue.Key, kWidthValue.Default);
 }
 void TGeneralPrefs::SetWidthValue(int32_t value) {
-  WriteInteger(kPage, "WidthValue", value);
+  WriteInteger(kWidthValue.Section, kWidthValue.Key, value);
 }
 int32_t TGeneralPrefs::GetHeightMode() const {
-  return ReadInteger(kPage, "HeightMode", 0);
+  return ReadInteger(kHeightMode.Section, kHeightMode.Key, kHeightMode.Default);
 }
 void TGeneralPrefs::SetHeightMode(int32_t value) {
-  WriteInteger(kPage, "HeightMode", value);
+  WriteInteger(kHeightMode.Section, kHeightMode.Key, value);
 }
 int32_t TGeneralPrefs::GetHeightValue() const {
-  return ReadInteger(kPage, "HeightValue", 500);
+  return ReadInteger(kHeightValue.Section, kHeightValue.Key, kHeightValue.Default);
 }
 void TGeneralPrefs::SetHeightValue(int32_t value) {
-  WriteInteger(kPage, "HeightValue", value);
+  WriteInteger(kHeightValue.Section, kHeightValue.Key, value);
 }
 int32_t TGeneralPrefs::GetFormat() const {
-  return ReadInteger(kPage, "Format", 3);
+  return ReadInteger(kFormat.Section, kFormat.Key, kFormat.Default);
 }
 void TGeneralPrefs::SetFormat(int32_t value) {
-  WriteInteger(kPage, "Format", value);
+  WriteInteger(kFormat.Section, kFormat.Key, value);
 }
 int32_t TGeneralPrefs::GetNumColors() const {
-  return ReadInteger(kPage, "NumColors", 64);
+  return ReadInteger(kNumColors.Section, kNumColors.Key, kNumColors.Default);
 }
 void TGeneralPrefs::SetNumColors(int32_t value) {
-  WriteInteger(kPage, "NumColors", value);
+  WriteInteger(kNumColors.Section, kNumColors.Key, value);
 }
 bool TGeneralPrefs::GetMovePosUrl() const {
-  // The key differs from the accessor's name, and the setter must keep using the same one.
-  return ReadFlag(kPage, "MouseMoveUrl", true);
+  return ReadFlag(kMovePosUrl.Section, kMovePosUrl.Key, kMovePosUrl.Default);
 }
 void TGeneralPrefs::SetMovePosUrl(bool value) {
-  WriteFlag(kPage, "MouseMoveUrl", value);
+  WriteFlag(kMovePosUrl.Section, kMovePosUrl.Key, value);
 }
 std::string TGeneralPrefs::GetZoom() const {
   // Kept as text in both directions; no number is parsed here.
-  return ReadString(kPage, "Zoom", "1");
+  return ReadString(kZoom.Section, kZoom.Key, kZoom.Default);
 }
 void TGeneralPrefs::SetZoom(const std::string& value) {
-  WriteString(kPage, "Zoom", value);
+  WriteString(kZoom.Section, kZoom.Key, value);
 }
 
 std::string TGeneralPrefs::GetDownloadDir() const {
-  return ReadString(kPathes, "DownloadDir", "RAM:");
+  return ReadString(kDownloadDir.Section, kDownloadDir.Key, kDownloadDir.Default);
 }
 void TGeneralPrefs::SetDownloadDir(const std::string& value) {
-  WriteString(kPathes, "DownloadDir", value);
+  WriteString(kDownloadDir.Section, kDownloadDir.Key, value);
 }
 std::string TGeneralPrefs::GetKinevoPath() const {
-  return ReadString(kPathes, "Kinevo", "");
+  return ReadString(kKinevoPath.Section, kKinevoPath.Key, kKinevoPath.Default);
 }
 void TGeneralPrefs::SetKinevoPath(const std::string& value) {
-  WriteString(kPathes, "Kinevo", value);
+  WriteString(kKinevoPath.Section, kKinevoPath.Key, value);
 }
 std::string TGeneralPrefs::GetTerravuePath() const {
-  return ReadString(kPathes, "Terravue", "");
+  return ReadString(kTerravuePath.Section, kTerravuePath.Key, kTerravuePath.Default);
 }
 void TGeneralPrefs::SetTerravuePath(const std::string& value) {
-  WriteString(kPathes, "Terravue", value);
+  WriteString(kTerravuePath.Section, kTerravuePath.Key, value);
 }
 
 int32_t TGeneralPrefs::GetSECount() const {
-  // The default -1 keeps a list never saved apart from one saved with a count of 0.
-  return ReadInteger(kSearchEngines, "Count", -1);
+  return ReadInteger(kSECount.Section, kSECount.Key, kSECount.Default);
 }
 void TGeneralPrefs::SetSECount(int32_t value) {
-  WriteInteger(kSearchEngines, "Count", value);
+  WriteInteger(kSECount.Section, kSECount.Key, value);
 }
 std::string TGeneralPrefs::GetSearchEngine(int32_t index) const {
   // Calls the store directly because the key is built at run time as a std::string, while the
